When memory runs short, an output buffer refuses to grow even though the bytes actually needed would still fit. A picture whose pixel memory cannot be had keeps its old width and height beside null pixels. Growth should fail only when the needed size itself is unavailable, and such a picture should read as empty.

Both problems concern what happens when an allocation fails. In `reserve`, `room` is the largest of `total`, twice the capacity and 4096, and a single `realloc` is tried with it. If that call returns null, `reserve` answers false, although `total` may be much smaller than `room`. The function already accepts exactly `total` when the larger amount passes `growth_limit()`, so doubling is a preference and not a requirement. In `allocate`, the old pixels are freed before `malloc`, and on failure it returns null without touching `width` and `height`, so the picture describes pixels it no longer has.

For `reserve` I try `realloc` a second time with `total` when the first call fails and `room` is larger than `total`. A failed `realloc` leaves the old block valid, so passing `data` again is safe, and `capacity` then takes the reduced `room`. Always growing to exactly `total` would also avoid the false failure, but it would give up doubling in the normal case and make many small appends expensive. For `allocate` I set both sides to 0 on failure. Calling `malloc` before `free` would preserve the old picture, but it would hold two pixel blocks at once, which is the wrong trade when memory is already short.

Take capacity 5000 and total 6000, where `room` is 10000. If 10000 bytes cannot be had but 6000 can, the present lines return false. The new lines return true with capacity 6000. If 6000 bytes fail as well, the result is still false, with `data` and `capacity` unchanged. For a picture of 100 by 50 being reallocated at 200 by 200, a failed `malloc` leaves 100 by 50 with null `pixels` today, and 0 by 0 with null `pixels` afterwards.

When `room` already equals `total`, there is no second attempt, because it would repeat the same request. A size that `size_ok_p` rejects still returns before anything is freed, so that picture keeps its pixels and its size. The codecs that call `allocate` test for null, and that answer stays the same. A test needs an allocator that can be made to fail above a chosen size. It should pin down the capacity after the fallback, the untouched buffer when both attempts fail, and the zeroed size in `allocate`. The comments on both functions describe the old failure behaviour, so they have to change too.

@@ -9,15 +9,19 @@
 namespace tav::image_codecs {
 
 // Grows to at least the doubled capacity and never below 4096 bytes, but falls back to exactly
-// `total` when that larger amount would pass the limit. For example, capacity 5000 and total 6000
-// give room max(6000, 10000, 4096) = 10000. When realloc fails, the old data and capacity stay as
-// they were.
+// `total` when that larger amount would pass the limit or cannot be allocated. For example,
+// capacity 5000 and total 6000 give room max(6000, 10000, 4096) = 10000. When realloc fails for
+// `total` as well, the old data and capacity stay as they were.
 bool output::reserve(size_t total) {
   if (total <= capacity) return true;
   if (total > growth_limit()) return false;
   size_t room = std::max<size_t>({total, capacity * 2, 4096});
   if (room > growth_limit()) room = total;
   auto* grown = static_cast<uint8_t*>(std::realloc(data, room));
+  if (!grown && room > total) {
+    room = total;
+    grown = static_cast<uint8_t*>(std::realloc(data, room));
+  }
   if (!grown) return false;
   data = grown;
   capacity = room;
@@ -49,10 +53,13 @@
 uint32_t* allocate(picture& out, uint64_t width, uint64_t height) {
   if (!size_ok_p(width, height)) return nullptr;
   // The old pixels are freed only after the size check passes. If malloc then fails, `pixels` is
-  // null while width and height keep their previous values.
+  // null and the size is zeroed with it, so the picture reads as empty.
   std::free(out.pixels);
   out.pixels = static_cast<uint32_t*>(std::malloc(width * height * 4));
-  if (!out.pixels) return nullptr;
+  if (!out.pixels) {
+    out.width = out.height = 0;
+    return nullptr;
+  }
   out.width = static_cast<uint32_t>(width);
   out.height = static_cast<uint32_t>(height);
   return out.pixels;
